The generated descendant file does not match its own description. That description promises that every person has a place and most have a death year, but spouse records carry only a name, a sex, a birth year and a family link. The chart benchmarks therefore measure trees in which married-in persons are thinner than the descendants beside them. Give spouses a birth place and, where the dates allow, a death year, under the same rule as descendants. The numbered person records in the three files should also share one way of being written, with all other output unchanged.

The gap is in the loop that writes the descendants. For each index i it writes the record D<i> with a name, a sex, a birth year and a town, then a death year when born + 70 is below 2026. If that person has children, it also writes the record S<i> for the spouse. The spouse record stops after the birth date and the FAMS link, so it has no PLAC line and no DEAT event.

That contradicts what the program says about this file. The declaration of writeDescendants promises that every person has a birth year and a place, and most a death year. The descendants keep that promise and the spouses do not. Since tree_charts_bench generates its input with this function, any chart that prints places or death years probably has less to draw for half of each couple.

The cause is easy to see. Each person record is one long chain of stream operators with the GEDCOM tags and levels embedded in string literals. The spouse chain resembles the descendant chain, but it was written separately, and nothing makes the two agree. A missing PLAC in the middle of such a chain is hard to notice.

The smallest fix is to add a PLAC literal and a second copy of the death condition to the spouse chain. That would close the gap, but it would also create another copy of the rule that caused it. The ancestor loop has its own version of birth, place and death, and the ladder loop has its own version of name, sex and birth. I prefer to write the common parts once and let all three loops call them.

I split the record along the lines where the three files really differ. writePerson writes the opening line, the name and the sex. writeLife writes the birth with its town and then the death, if there is one. writeFamilyLink writes a FAMC or FAMS line. writeEvent is the small piece under writeLife, and the ladder calls it directly, because its persons have a birth year but no town and no death.

A person or family is identified by a letter and a number, since the ids in these loops all have that form: D12, S12, A7, a3, P2. Passing the two parts separately avoids building a string for each id. The number is a long because the ancestor loop already counts in long, and the descendant loop converts its size_t index explicitly, as it does elsewhere with casts. The name differs in shape from file to file, so it comes in as a finished QString.

The spouse's life takes the same age of 70 as the descendant's, starting from born + 2. For i equal to 0 and born equal to 1650, the present lines give S0 a birth in 1652 and the link to F0, and nothing else. The new lines give S0 the birth in 1652, Town 0, a death in 1722 and the same link. D0 keeps its birth in 1650, Town 0 and its death in 1720.

For the spouse's town I use i % 13, while the descendant uses i % 17. The spouse's names already have moduli of their own, 53 and 11, so this follows the same habit. It keeps the towns within the names that descendants use, and it lets the two partners come from different towns once i reaches 13: D20 is born in Town 3 and S20 in Town 7. Reusing i % 17 would also be valid, but then each couple would share a birthplace, which is a less varied input.

The death rule has a boundary that deserves attention. The comparison is strict, so a death year of 2025 is written and 2026 is not. Because the spouse is two years younger, a descendant born in 1954 gets a death in 2024, while the spouse, born in 1956, would reach 70 in 2026 and gets none. That is the right result of applying the same rule to each person, so I do not tie the spouse's death to the partner's.

The ancestor loop needs more care, because today its death depends on generation > 0 and not on a year. With an age of 65 the year rule selects the same persons. The proband is born in 1990 and would die in 2055, so no death is written. The parents are born in 1960 and die in 2025, which is below 2026, and every earlier generation dies earlier still. Only the FAMS link still needs the generation test. As the parents pass by a single year, I state the figures in a comment next to the call.

The order of lines within each record has to survive. Descendants write FAMC before FAMS, while ancestors and ladder persons write FAMS before FAMC. That is why the links stay as separate calls in each loop and are not folded into writePerson. In the descendant loop the two consecutive checks of hasChildren[i] become one block, which first finishes the descendant's record with its FAMS link and then starts the spouse's.

In the ladder the family prefix turns from a string into a char, because writeFamilyLink takes a letter. The name is built from the kind and the generation, so a3 still reads a3 /Ladder/. The ladder's proband, whose id is a bare P without a number, does not fit the letter-and-number form and stays as it is. The family records also keep their present form, since the gap concerns persons only.

The functions keep their signatures, so the calls in both benchmarks compile as before. The visible effect is that the descendant file grows by one PLAC line per spouse, plus two lines for each spouse with a death. Timings taken on the larger file are not strictly comparable with timings taken on the old one, and anyone who keeps such figures should measure a new baseline.

A test should generate a small descendant file and check that S0 has Town 0 and a death in 1722, and that its FAMS link still follows. It should also check that the D records are unchanged. For the other two files the best check is a byte comparison with the present output, for example with three generations: A1 must have no DEAT, A2 and A3 must die in 2025, and A4 to A7 in 1995. For the ladder it is enough that the persons of the first generation have FAMS but no FAMC, and that later ones have both in that order.

@@ -3,7 +3,8 @@
  * cannot be opened. The descendant file grows a tree breadth-first in a vector whose index is both
  * a person's number and the number of the family that person heads. The ancestor file numbers
  * persons so that each parent's number follows from the child's. The cousin ladder writes four
- * persons per generation, joined by two families.
+ * persons per generation, joined by two families. The numbered persons of all three files go through
+ * the same helpers, so that a spouse carries the same facts as a descendant.
  */
 #include "family_files.h"
 
@@ -11,6 +12,37 @@
 #include <QTextStream>
 
 #include <vector>
+
+namespace {
+
+// Opens the record @<letter><number>@ of a person with the name and the sex. The events and the
+// family links of that person follow it.
+void writePerson(QTextStream &out, char letter, long number, const QString &name, bool male)
+{
+    out << "0 @" << letter << number << "@ INDI\n1 NAME " << name << "\n1 SEX " << (male ? 'M' : 'F') << '\n';
+}
+
+void writeEvent(QTextStream &out, const char *tag, int year)
+{
+    out << "1 " << tag << "\n2 DATE " << year << '\n';
+}
+
+// The birth in a numbered town, and the death at the given age if that falls before 2026.
+void writeLife(QTextStream &out, int born, int age, long town)
+{
+    writeEvent(out, "BIRT", born);
+    out << "2 PLAC Town " << town << '\n';
+    if (born + age < 2026)
+        writeEvent(out, "DEAT", born + age);
+}
+
+// The tag is FAMC for the family of the person's parents and FAMS for the person's own family.
+void writeFamilyLink(QTextStream &out, const char *tag, char letter, long number)
+{
+    out << "1 " << tag << " @" << letter << number << "@\n";
+}
+
+} // namespace
 
 namespace FamilyFiles {
 
@@ -41,17 +73,17 @@
         const bool male = i % 2 == 0;
         const int born = persons[i].born;
         // Men take surnames Line0 to Line6 by index; women always take Line0.
-        out << "0 @D" << i << "@ INDI\n1 NAME Given" << i % 101 << " /Line" << (male ? i % 7 : 0) << "/\n1 SEX "
-            << (male ? 'M' : 'F') << "\n1 BIRT\n2 DATE " << born << "\n2 PLAC Town " << i % 17 << '\n';
-        if (born + 70 < 2026)
-            out << "1 DEAT\n2 DATE " << born + 70 << '\n';
+        writePerson(out, 'D', long(i), QStringLiteral("Given%1 /Line%2/").arg(i % 101).arg(male ? i % 7 : 0), male);
+        writeLife(out, born, 70, long(i % 17));
         if (persons[i].parent >= 0)
-            out << "1 FAMC @F" << persons[i].parent << "@\n";
-        if (hasChildren[i])
-            out << "1 FAMS @F" << i << "@\n";
+            writeFamilyLink(out, "FAMC", 'F', persons[i].parent);
         if (hasChildren[i]) {
-            out << "0 @S" << i << "@ INDI\n1 NAME Spouse" << i % 53 << " /Other" << i % 11 << "/\n1 SEX "
-                << (male ? 'F' : 'M') << "\n1 BIRT\n2 DATE " << born + 2 << "\n1 FAMS @F" << i << "@\n";
+            writeFamilyLink(out, "FAMS", 'F', long(i));
+            // The spouse is two years younger. The other modulus gives most couples two birthplaces
+            // from D13 on.
+            writePerson(out, 'S', long(i), QStringLiteral("Spouse%1 /Other%2/").arg(i % 53).arg(i % 11), !male);
+            writeLife(out, born + 2, 70, long(i % 13));
+            writeFamilyLink(out, "FAMS", 'F', long(i));
         }
     }
     std::vector<std::vector<size_t>> children(persons.size());
@@ -86,14 +118,17 @@
         for (long i = k; i > 1; i /= 2)
             ++generation;
         const int born = 1990 - 30 * generation;
-        out << "0 @A" << k << "@ INDI\n1 NAME Given" << k % 97 << " /Surname" << k % 389 << "/\n1 SEX "
-            << (k == 1 || k % 2 == 0 ? 'M' : 'F') << "\n1 BIRT\n2 DATE " << born << "\n2 PLAC Town " << k % 17 << '\n';
+        const bool male = k == 1 || k % 2 == 0;
+        writePerson(out, 'A', k, QStringLiteral("Given%1 /Surname%2/").arg(k % 97).arg(k % 389), male);
+        // With 65 years the parents, born in 1960, die in 2025, and only the proband, born in 1990,
+        // gets no death.
+        writeLife(out, born, 65, k % 17);
         // Everyone but the proband is a parent in family F<k/2>, the family whose child is A<k/2>.
         if (generation > 0)
-            out << "1 DEAT\n2 DATE " << born + 65 << "\n1 FAMS @F" << k / 2 << "@\n";
+            writeFamilyLink(out, "FAMS", 'F', k / 2);
         // Only persons of the oldest generation have no parents in the file.
         if (2 * k <= last)
-            out << "1 FAMC @F" << k << "@\n";
+            writeFamilyLink(out, "FAMC", 'F', k);
     }
     for (long k = 1; 2 * k <= last; ++k)
         out << "0 @F" << k << "@ FAM\n1 HUSB @A" << 2 * k << "@\n1 WIFE @A" << 2 * k + 1 << "@\n1 CHIL @A" << k << "@\n";
@@ -114,12 +149,13 @@
         const int born = 2000 - 25 * (last - g);
         for (const char kind : {'a', 'b', 'c', 'd'}) {
             const bool male = kind == 'a' || kind == 'c';
-            const char *family = kind == 'a' || kind == 'b' ? "P" : "Q";
-            out << "0 @" << kind << g << "@ INDI\n1 NAME " << kind << g << " /Ladder/\n1 SEX " << (male ? 'M' : 'F')
-                << "\n1 BIRT\n2 DATE " << born << "\n1 FAMS @" << family << g << "@\n";
+            const char family = kind == 'a' || kind == 'b' ? 'P' : 'Q';
+            writePerson(out, kind, g, QStringLiteral("%1%2 /Ladder/").arg(QChar::fromLatin1(kind)).arg(g), male);
+            writeEvent(out, "BIRT", born);
+            writeFamilyLink(out, "FAMS", family, g);
             // a and c are children of P<g-1>; b and d are children of Q<g-1>.
             if (g > 0)
-                out << "1 FAMC @" << (kind == 'a' || kind == 'c' ? "P" : "Q") << g - 1 << "@\n";
+                writeFamilyLink(out, "FAMC", kind == 'a' || kind == 'c' ? 'P' : 'Q', g - 1);
         }
     }
     // The proband has no birth, only a link to the last P family.
